A column written in brackets does not get the same dialect rewriting as the same column written bare. `ORDER BY Cognome` ignores letter case, but `ORDER BY [Cognome]` puts capitals before small letters. `CDATE(Data)` becomes the built-in expression that an index can serve, while `CDATE([Data])` stays a function call.

Both spellings should behave alike in ORDER BY terms, in `CDATE(column)` and in `cdbl(CDATE(column))`, including when either part of `table.name` is bracketed. Rowid names stay excluded in brackets too. The rewritten text of statements without brackets must not change.

The rewrite treats a column name specially in two places. An ORDER BY term that is only a column gets `COLLATE NOCASE`, and `CDATE(column)`, with or without an outer `cdbl`, is replaced by the text from `dateSerialSql`. Both rely on `columnEnd`, which measures a name with `wordEnd` and therefore recognises only bare words. A bracket is not a word character, so a bracketed name is never seen as a column.

In `rewriteOrderBy` the cause is the test `isWordChar(c) && depth == 0`, which guards the whole column check. When a term starts with `[`, that block is skipped, `termStart` becomes false, and `rewriteStep` copies the bracketed name whole. Nothing fails and the statement is valid, but the sort uses the column's own collation. For an ordinary text column that is probably binary order.

Take `SELECT * FROM t ORDER BY [Cognome]` with the values Zeta, alfa and Beta. Today the text comes out unchanged, and under binary collation the rows are Beta, Zeta, alfa. With the new code the output ends in `ORDER BY [Cognome] COLLATE NOCASE`, and the rows are alfa, Beta, Zeta. That is the order `ORDER BY Cognome` already gives.

The date case changes speed rather than results. For `CDATE([Data])`, `columnEnd` returns its starting position, `dateOfColumn` gives up, and the call stays a call to the registered function. The header says that `dateSerialSql` equals CDATE for every value and exists so that an index on the expression can serve date ranges and date order. SQLite should resolve `[Data]` and `Data` to the same column, so passing the bracketed spelling to `dateSerialSql` should still match such an index.

The smallest fix would be a bracket branch in `columnEnd` and another in the ORDER BY loop. I prefer not to stop there, because `columnEnd`, `dateOfColumn`, `rewriteOrderBy`, `rewriteWord` and `rewriteStep` each work out token boundaries from characters. Each uses its own mix of `skipBlanks`, `wordEnd`, `literalEnd`, `substr` and bounds checks, and among them the knowledge that a name may be bracketed sits only in `rewriteStep`. A small `Token` type, read by `tokenAt` and `tokenAfter`, puts that decision in one place.

A token is a word, a bracketed name, a quoted text, a single character, or the end of the text. Its end is derived from its start and its text, so the functions no longer carry pairs of positions. The `End` kind also replaces the separate checks against `s.size()`: a question about a word or a symbol is simply false there.

Brackets change what may count as a name. A bare word starting with a digit is a number, and `ORDER BY 1` must remain a reference to the first result column. `[2010]` can only be a name, so the digit rule applies to bare words alone. The rowid exclusion looks at the text inside the brackets, so `[rowid]` is left alone just as `rowid` is.

Malformed brackets need care. `[]` names nothing, and a bracket that is never closed probably makes `literalEnd` return the end of the text. `tokenAt` therefore yields a bracketed name only when the token ends in `]` and has something between the brackets. Otherwise the token counts as quoted text and is copied whole, as it is today, and SQLite reports whatever is wrong with it.

I leave double-quoted names out on purpose. SQLite reads a double-quoted word as text when no column has that name, so the spelling alone does not prove that it is a column. These tokens are copied unchanged today and will still be. Brackets have no such ambiguity.

For qualified names, each part can be bare or bracketed, with no blank around the dot, which is the rule for bare names now. `columnAt` returns the name itself, or an empty view when there is none. This also removes an oddity in `columnEnd`: it reassigns `i` after the dot, so for `t.rowid` it returns the position after the dot, not the original position its comment promises. That is harmless today only because the word that follows is neither a terminator nor a closing parenthesis.

The rest of the ORDER BY logic must keep its exact conditions. A column is collated only when it is followed by the end of the text, a comma, a closing parenthesis, a semicolon, ASC, DESC, LIMIT or OFFSET. UNION, EXCEPT and INTERSECT end the list but are not among those followers, so I keep the two sets separate instead of merging them and changing output nobody asked to change. A column whose bracketed name is `[LIMIT]` still cannot be confused with the keyword, since keyword checks accept only bare words.

The parentheses and commas that the loop writes itself can go through `rewriteStep`, which copies a single character in the same way. Depth counting and `termStart` stay where they are. In `rewriteWord`, DELETE followed by a star and FROM, and ORDER followed by BY, become checks on the next token. The blanks between ORDER and BY are still copied as written, and the star is still dropped with one space in its place.

As a second example, `cdbl( CDATE([transiti].[Data]) )` is emitted as it stands today. With the new code the outer argument token is `CDATE`, the inner one starts at `[transiti]`, and `columnAt` returns `[transiti].[Data]`. Both closing parentheses are then found across the blank, and the whole call becomes `dateSerialSql("[transiti].[Data]")`. If either parenthesis is missing, the function returns nothing at `cdbl` and that word is copied as before.

The tests compare `rewriteDialect` output as exact text, so they should also guard the statements without brackets. New cases should pin `[Cognome]`, `[t].Cognome`, `t.[Cognome] DESC` and `[2010]` in ORDER BY, each gaining the collation, and `[rowid]`, `[]` and an unclosed bracket staying unchanged. For dates, `CDATE([Data])` and its `cdbl` form should equal `dateSerialSql("[Data]")`. A query with mixed-case names would confirm the order that users actually see.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/database_internal.h"
@@ -124,6 +125,43 @@
     }
 }
 
+enum class TokenKind { Word, Bracketed, Quoted, Character, End };
+
+// A piece of the SQL text: a word, a [bracketed name], a quoted text, or a single character.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text;
+    std::size_t begin = 0;
+
+    std::size_t end() const { return begin + text.size(); }
+    bool atEnd() const { return kind == TokenKind::End; }
+    bool isWord(std::string_view word) const { return kind == TokenKind::Word && iequals(text, word); }
+    bool anyWord(std::initializer_list<std::string_view> words) const {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return isWord(w); });
+    }
+    bool isSymbol(char c) const { return kind == TokenKind::Character && text[0] == c; }
+    bool anySymbol(std::string_view symbols) const {
+        return kind == TokenKind::Character && symbols.find(text[0]) != std::string_view::npos;
+    }
+};
+
+// The token that starts exactly at i; a blank there is a character like any other.
+Token tokenAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {TokenKind::End, {}, i};
+    const char c = s[i];
+    if (c == '\'' || c == '"' || c == '[') {
+        const std::string_view text = s.substr(i, literalEnd(s, i) - i);
+        // "[]" and a bracket never closed name nothing: they are only copied.
+        const bool name = c == '[' && text.size() > 2 && text.back() == ']';
+        return {name ? TokenKind::Bracketed : TokenKind::Quoted, text, i};
+    }
+    if (isWordChar(c)) return {TokenKind::Word, s.substr(i, wordEnd(s, i) - i), i};
+    return {TokenKind::Character, s.substr(i, 1), i};
+}
+
+// The first token at i or after the blanks that stand there.
+Token tokenAfter(std::string_view s, std::size_t i) { return tokenAt(s, skipBlanks(s, i)); }
+
 // A #d/m/yyyy# literal at i becomes its date serial; anything else keeps its '#'.
 std::size_t rewriteDateLiteral(std::string_view s, std::size_t i, std::string& out) {
     std::size_t close = s.find('#', i + 1);
@@ -139,45 +177,59 @@
 
 std::size_t rewriteStep(std::string_view s, std::size_t i, std::string& out);
 
-bool isColumnName(std::string_view word) {
+// A bare word or a [bracketed name], but no rowid. A bare word that starts with a digit is a
+// number; in brackets it is a name.
+bool isColumnName(const Token& t) {
     static constexpr std::string_view kRowids[] = {"rowid", "oid", "_rowid_"};
-    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
-    return std::none_of(std::begin(kRowids), std::end(kRowids), [&](std::string_view r) { return iequals(word, r); });
-}
-
-// A column name at i, "name" or "table.name"; returns its end, or i when there is none.
-std::size_t columnEnd(std::string_view s, std::size_t i) {
-    std::size_t end = wordEnd(s, i);
-    if (end < s.size() && s[end] == '.' && end + 1 < s.size() && isWordChar(s[end + 1])) {
-        if (!isColumnName(s.substr(i, end - i))) return i;
-        i = end + 1;
-        end = wordEnd(s, i);
-    }
-    return isColumnName(s.substr(i, end - i)) ? end : i;
+    std::string_view name = t.text;
+    if (t.kind == TokenKind::Bracketed) {
+        name = name.substr(1, name.size() - 2);
+    } else if (t.kind != TokenKind::Word || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return std::none_of(std::begin(kRowids), std::end(kRowids), [&](std::string_view r) { return iequals(name, r); });
+}
+
+// The column at i, "name" or "table.name", each part bare or in brackets; empty when there is none.
+std::string_view columnAt(std::string_view s, std::size_t i) {
+    const Token first = tokenAt(s, i);
+    if (!isColumnName(first)) return {};
+    std::size_t end = first.end();
+    if (tokenAt(s, end).isSymbol('.')) {
+        const Token second = tokenAt(s, end + 1);
+        if (!isColumnName(second)) return {};
+        end = second.end();
+    }
+    return s.substr(i, end - i);
 }
 
 // "cdbl(CDATE(column))" or "CDATE(column)" at i: the column and the end of the call.
 std::optional<std::pair<std::string_view, std::size_t>> dateOfColumn(std::string_view s, std::size_t i) {
-    auto call = [&](std::size_t at, std::string_view name) -> std::size_t {
-        const std::size_t end = wordEnd(s, at);
-        if (!iequals(s.substr(at, end - at), name)) return std::string_view::npos;
-        const std::size_t open = skipBlanks(s, end);
-        return open < s.size() && s[open] == '(' ? skipBlanks(s, open + 1) : std::string_view::npos;
+    // The first token inside the parentheses, when 'function' is a call of 'name'.
+    auto argument = [&](const Token& function, std::string_view name) -> std::optional<Token> {
+        if (!function.isWord(name)) return std::nullopt;
+        const Token open = tokenAfter(s, function.end());
+        if (!open.isSymbol('(')) return std::nullopt;
+        return tokenAfter(s, open.end());
     };
-    auto close = [&](std::size_t at) -> std::size_t {
-        at = skipBlanks(s, at);
-        return at < s.size() && s[at] == ')' ? at + 1 : std::string_view::npos;
-    };
-    std::size_t inner = call(i, "cdbl");
-    const bool outer = inner != std::string_view::npos;
-    inner = call(outer ? inner : i, "CDATE");
-    if (inner == std::string_view::npos) return std::nullopt;
-    const std::size_t nameEnd = columnEnd(s, inner);
-    if (nameEnd == inner) return std::nullopt;
-    std::size_t end = close(nameEnd);
-    if (outer && end != std::string_view::npos) end = close(end);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::pair{s.substr(inner, nameEnd - inner), end};
+    const Token start = tokenAt(s, i);
+    const std::optional<Token> outer = argument(start, "cdbl");
+    const std::optional<Token> inner = argument(outer.value_or(start), "CDATE");
+    if (!inner) return std::nullopt;
+    const std::string_view column = columnAt(s, inner->begin);
+    if (column.empty()) return std::nullopt;
+    Token close = tokenAfter(s, inner->begin + column.size());
+    if (outer && close.isSymbol(')')) close = tokenAfter(s, close.end());
+    if (!close.isSymbol(')')) return std::nullopt;
+    return std::pair{column, close.end()};
+}
+
+// The column at i when it is a whole ORDER BY term, apart from its direction; empty otherwise.
+std::string_view columnTerm(std::string_view s, std::size_t i) {
+    const std::string_view column = columnAt(s, i);
+    const Token next = tokenAfter(s, i + column.size());
+    const bool whole = next.atEnd() || next.anySymbol(",);") || next.anyWord({"ASC", "DESC", "LIMIT", "OFFSET"});
+    return whole ? column : std::string_view{};
 }
 
 // The old engine sorted text without regard to letter case: each ORDER BY term that is a column
@@ -192,90 +244,62 @@
             ++i;
             continue;
         }
-        if (depth == 0 && (c == ')' || c == ';')) break;
-        if (isWordChar(c) && depth == 0) {
-            const std::size_t end = wordEnd(s, i);
-            const std::string_view word = s.substr(i, end - i);
-            if (iequals(word, "LIMIT") || iequals(word, "OFFSET") || iequals(word, "UNION") || iequals(word, "EXCEPT") ||
-                iequals(word, "INTERSECT"))
-                break;
-            if (termStart) {
-                termStart = false;
-                const std::size_t name = columnEnd(s, i);
-                const std::size_t next = skipBlanks(s, name);
-                const std::size_t nextEnd = wordEnd(s, next);
-                const std::string_view follower = s.substr(next, nextEnd - next);
-                if (name != i && (next == s.size() || s[next] == ',' || s[next] == ')' || s[next] == ';' ||
-                                  iequals(follower, "ASC") || iequals(follower, "DESC") ||
-                                  iequals(follower, "LIMIT") || iequals(follower, "OFFSET"))) {
-                    out += s.substr(i, name - i);
-                    out += " COLLATE NOCASE";
-                    i = name;
-                    continue;
-                }
+        const Token t = tokenAt(s, i);
+        if (depth == 0 && (t.anySymbol(");") || t.anyWord({"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT"}))) break;
+        if (termStart) {
+            termStart = false;
+            const std::string_view column = columnTerm(s, i);
+            if (!column.empty()) {
+                out += column;
+                out += " COLLATE NOCASE";
+                i += column.size();
+                continue;
             }
         }
-        termStart = false;
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (c == ',' && depth == 0) termStart = true;
-        if (c == '(' || c == ')' || c == ',') {
-            out += c;
-            ++i;
-        } else {
-            i = rewriteStep(s, i, out);
-        }
+        i = rewriteStep(s, i, out);
     }
     return i;
 }
 
-std::size_t rewriteWord(std::string_view s, std::size_t i, std::string& out) {
-    const std::size_t end = wordEnd(s, i);
-    const std::string_view word = s.substr(i, end - i);
-    if (auto date = dateOfColumn(s, i)) {
+std::size_t rewriteWord(std::string_view s, const Token& word, std::string& out) {
+    if (auto date = dateOfColumn(s, word.begin)) {
         out += dateSerialSql(date->first);
         return date->second;
     }
-    if (iequals(word, "True")) {
+    if (word.isWord("True")) {
         out += '1';
-    } else if (iequals(word, "False")) {
+        return word.end();
+    }
+    if (word.isWord("False")) {
         out += '0';
-    } else {
-        out += word;
-        if (iequals(word, "DELETE")) {
-            std::size_t star = skipBlanks(s, end);
-            if (star < s.size() && s[star] == '*') {
-                std::size_t from = skipBlanks(s, star + 1);
-                if (iequals(s.substr(from, wordEnd(s, from) - from), "FROM")) {
-                    out += ' ';
-                    return from;
-                }
-            }
-        }
-        if (iequals(word, "ORDER")) {
-            const std::size_t by = skipBlanks(s, end);
-            const std::size_t byEnd = wordEnd(s, by);
-            if (by > end && iequals(s.substr(by, byEnd - by), "BY")) {
-                out += s.substr(end, byEnd - end);
-                return rewriteOrderBy(s, byEnd, out);
-            }
-        }
-    }
-    return end;
+        return word.end();
+    }
+    out += word.text;
+    const Token next = tokenAfter(s, word.end());
+    if (word.isWord("DELETE") && next.isSymbol('*')) {
+        const Token from = tokenAfter(s, next.end());
+        if (from.isWord("FROM")) {
+            out += ' ';
+            return from.begin;
+        }
+    }
+    if (word.isWord("ORDER") && next.isWord("BY")) {
+        out += s.substr(word.end(), next.end() - word.end());
+        return rewriteOrderBy(s, next.end(), out);
+    }
+    return word.end();
 }
 
 // One token of the text: a literal or name copied whole, a date literal, a word, or a character.
 std::size_t rewriteStep(std::string_view s, std::size_t i, std::string& out) {
-    const char c = s[i];
-    if (c == '\'' || c == '"' || c == '[') {
-        const std::size_t end = literalEnd(s, i);
-        out += s.substr(i, end - i);
-        return end;
-    }
-    if (c == '#') return rewriteDateLiteral(s, i, out);
-    if (isWordChar(c)) return rewriteWord(s, i, out);
-    out += c;
-    return i + 1;
+    const Token t = tokenAt(s, i);
+    if (t.isSymbol('#')) return rewriteDateLiteral(s, i, out);
+    if (t.kind == TokenKind::Word) return rewriteWord(s, t, out);
+    out += t.text;
+    return t.end();
 }
 }  // namespace
 
